The sweep's table says how many points failed, by configuration and by fault or point, but not what they failed with. A "lost" and a "short" look the same there, so whoever reads the table has to go back through the output of the single runs to tell them apart. When points have failed, the output should also show, below the present table and under the same columns, how many points each verdict accounts for. Only verdicts that occurred should appear. The present table must keep its text, and a sweep without failures should print nothing more than it does today.

The `count` lambda receives a configuration, a column and a `bool`, and both of its call sites reduce `outcome.failures` to `!failures.empty()`. The verdict words are therefore gone before anything is tallied. What remains is the `Cell` pair of failed and points, which can say that a point failed but not why. The data is already there: each `Job` carries its outcome, and `failures` holds the verdict words.

The set of words and their order are also settled. `sweep_types.h` declares `kVerdicts`, and its comment says that this is the order in which a run's line and the table give the verdicts. The table does not give them at all today. I use that array directly, so that the output follows its order and I do not keep a second list of words here.

The smallest extension is one vector of cells per verdict, as wide as `sums` and filled by the same lambda. For that, `count` takes the `Job` itself in place of the configuration and the flag. It already adds each point to its own column and to the total column, so the verdict cells can be filled in the same loop. Every verdict takes every counted point, whether or not the point failed with it. This way the number after the slash means the same as in the table above, and a column without points still shows "-" and not a bare zero.

I considered putting the words into the present cells, for instance as a suffix to "2/5". The cells are 12 characters wide and a point can have several verdicts, so the columns would soon shift. A row of verdicts under each configuration is also possible, but it would break up a table that is useful because it can be scanned quickly. A separate block below the total row leaves the existing text alone. The configuration rows above still show where the failures are, and the new block shows their nature by column.

Take one configuration with a clean baseline and two reached points that both fall in column 2. The first fails with "lost" and "short", the second with "short" alone. The present lines give 0/1 in the baseline column, 2/2 in column 2 and 2/3 in the total, with "-" in the other columns. The new lines print that same row and the same total row. After a blank line and a heading come two more rows: "lost" with 0/1, 1/2 and 1/3, then "short" with 0/1, 2/2 and 2/3. It is now plain that both points came up short and only one of them lost something.

The same example shows a property that needs a comment in the code. The verdict rows have one and two failures in the total column, three together, while only two points failed. That is correct, because a point with several verdicts belongs under each of them. A reader who adds up the rows should not take the difference for a counting error. Within one verdict a point counts once, even if the word were in its list twice, because `std::find` only answers whether the word is present.

If the same three jobs are all clean, the present lines give 0/1, 0/2 and 0/3. The new lines give exactly that and stop, since no verdict has a failure in its total cell. I build the verdict rows in a string of their own and add the blank line and the heading only when that string is not empty. This also covers a failure word that is not in `kVerdicts`: it gets no row and cannot leave a heading with nothing under it. Such a word should not occur, because `failures` is documented as holding the verdict words.

The heading needs some rework, because there are now two of them. At present it calls `row` with no cells, drops the newline and formats the column names in a second loop. That loop repeats the 12-character width, and a comment warns that the two places must match. I move the formatting into a `line` function that takes plain texts, and let `row` turn its cells into texts and call it. Both headings and all rows then share one pair of widths, and the warning is no longer needed.

One small difference comes with that. The old heading loop used a 32-byte buffer and `line` uses the 64 bytes that `row` has. Only a column name of more than about 30 characters would print differently, and the names are probably all far shorter. The longest verdict, "differs between runs", has 20 characters and fits the 28-character head. The signature of `format_table` stays as it is, and the coordinator prints the returned string whole, so its call needs no change.

A test should pin down the mixed example in full, including the order of "lost" before "short" and the repeated column names. A second case should check that clean jobs give a text that ends with the total row. It is also worth running the mixed example with `by_points` set, since the verdict rows must then follow the wider set of columns. A failing baseline belongs in the test too: its verdict has to appear under column 0, because baselines go through the same lambda.

@@ -1,7 +1,9 @@
 // The sweep's table: failed/points by configuration and by fault (or
 // point), with the totals. A point counts once however often it ran (its
 // repeats merged), failed when a run of it failed; a baseline is a point
-// run once; points not reached count neither way.
+// run once; points not reached count neither way. When points failed, a
+// second block gives the points each verdict accounts for, by the same
+// columns.
 #include "coordinator.h"
 
 #include <algorithm>
@@ -24,17 +26,23 @@
   std::string text() const { return points ? std::to_string(failed) + "/" + std::to_string(points) : "-"; }
 };
 
-// The widths, 28 for the head and 12 for a cell after a space, must match those of the heading
-// line in format_table, or the columns shift.
-std::string row(const std::string& head, const std::vector<Cell>& cells) {
+// One line of the output, a heading or a row: the head 28 wide, then each text 12 wide after a
+// space.
+std::string line(const std::string& head, const std::vector<std::string>& texts) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%-28s", head.c_str());
-  std::string line = buf;
-  for (const Cell& c : cells) {
-    std::snprintf(buf, sizeof buf, " %12s", c.text().c_str());
-    line += buf;
+  std::string out = buf;
+  for (const std::string& t : texts) {
+    std::snprintf(buf, sizeof buf, " %12s", t.c_str());
+    out += buf;
   }
-  return line + "\n";
+  return out + "\n";
+}
+
+std::string row(const std::string& head, const std::vector<Cell>& cells) {
+  std::vector<std::string> texts;
+  for (const Cell& c : cells) texts.push_back(c.text());
+  return line(head, texts);
 }
 
 }  // namespace
@@ -51,16 +59,22 @@
   const std::size_t total = columns.size() - 1;
   std::map<Config, std::vector<Cell>> rows;
   std::vector<Cell> sums(columns.size());
-  auto count = [&](const Config& c, std::size_t column, bool failure) {
+  // For each word of kVerdicts, the points that failed with it, over all configurations.
+  std::vector<std::vector<Cell>> verdicts(std::size(kVerdicts), std::vector<Cell>(columns.size()));
+  auto count = [&](const Job& j, std::size_t column) {
+    const std::vector<std::string>& words = j.outcome.failures;
     // A configuration's first job creates its row with an empty cell for each column, and later
     // jobs find that row.
-    auto& cells = rows.try_emplace(c, columns.size()).first->second;
+    auto& cells = rows.try_emplace(j.order.config, columns.size()).first->second;
     for (std::size_t k : {column, total}) {
-      cells[k].add(failure);
-      sums[k].add(failure);
+      cells[k].add(!words.empty());
+      sums[k].add(!words.empty());
+      // Every verdict takes the point, so that its cells are over the same points as the sums.
+      for (std::size_t v = 0; v < verdicts.size(); ++v)
+        verdicts[v][k].add(std::find(words.begin(), words.end(), kVerdicts[v]) != words.end());
     }
   };
-  for (const Job& b : baselines) count(b.order.config, 0, !b.outcome.failures.empty());
+  for (const Job& b : baselines) count(b, 0);
   for (const Job& j : plans) {
     if (j.not_reached || !j.outcome.reached) continue;
     const std::size_t timed = std::size(kTimedPoints);
@@ -71,25 +85,23 @@
         1 + (!by_points                       ? static_cast<std::size_t>(j.order.fault) - 1
              : j.order.point == Point::Command ? timed + static_cast<std::size_t>(j.order.kind())
                                                : static_cast<std::size_t>(j.order.point));
-    count(j.order.config, column, !j.outcome.failures.empty());
+    count(j, column);
   }
-  // The heading borrows row for its padded first column, then drops the newline so that the column
-  // names can follow.
-  std::string out = row("failed/points", {});
-  out.pop_back();
-  for (const std::string& c : columns) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %12s", c.c_str());
-    out += buf;
-  }
-  out += "\n";
+  std::string out = line("failed/points", columns);
   // Rows come in the order in which the baselines first name their configurations, not in the
   // map's sorted order.
   std::vector<Config> order;
   for (const Job& b : baselines)
     if (std::find(order.begin(), order.end(), b.order.config) == order.end()) order.push_back(b.order.config);
   for (const Config& c : order) out += row(c.label(), rows[c]);
-  return out + row("total", sums);
+  out += row("total", sums);
+  // Only the verdicts that occurred get a row. A point with several verdicts counts under each, so
+  // these rows can add up to more than the failures above.
+  std::string by_verdict;
+  for (std::size_t v = 0; v < verdicts.size(); ++v)
+    if (verdicts[v][total].failed) by_verdict += row(kVerdicts[v], verdicts[v]);
+  if (!by_verdict.empty()) out += "\n" + line("verdict/points", columns) + by_verdict;
+  return out;
 }
 
 }  // namespace sweep
